The three mode buttons along the bottom of the race screen look too much alike. Every key badge is the same dark disc, and every caption is white text with nothing behind it, so only the icon and the word tell the modes apart at a glance. Give bike, surf and glider a colour each, shown on the button's key badge and behind its caption, with a dark edge so that the colour stands out. Captions, key numbers and their places should stay as they are, and the new coloured areas must not take taps.

The row is built from a table of `ModeLook` entries, and an entry carries a name, a caption, a key, the two model parts, a view direction and a press handler. Nothing in it says anything about colour. The badge is drawn with `uiKit::kInk` for whichever entry the loop is on, and the caption is a plain `uiKit::Label`, whose default colour is white. The sameness therefore comes straight from the data: the table has no field in which the modes could differ in colour.

This matters because the buttons are the whole of the player's steering and are pressed in the middle of a race. Recognising a small rendered vehicle or reading a word takes longer than recognising a colour. The key badge is also meant for a quick look, yet only its digit changes from one button to the next.

The natural place for the choice is the table itself, so I add an `accent` member to `ModeLook`, next to the key. Choosing a colour from the loop index would work too, but it would split a button's description between the table and a second list that has to be kept in the same order. With the member in the entry, a button's colour sits beside its caption and key.

For the colours I stay with the kit's own palette: `uiKit::kOrange` for bike, `uiKit::kBlue` for surf and `uiKit::kGreen` for glider. Blue suits water, and the other two are clearly different from it. I avoid `kRed`, because it could read as a warning, and the glider's sail is already a bold one. New literal colours would only drift away from the rest of the interface.

I considered tinting the button face, which would be the largest coloured area. The comment in the glider entry argues against it: the sail was picked because it reads on the white face, while a paler one faded into it. Colouring the faces would reopen that question for all three icons, and a blue bike body on a coloured face is an obvious risk. The badge and the area behind the caption can carry the colour without touching the icon's background.

A bare coloured disc on a white face, or a bare coloured plate over a moving race scene, could still lose its outline. I therefore keep ink as the outer shape in both cases and put the accent inside it, leaving a rim of 5 units. The existing badge keeps its name, position and diameter of 56 and becomes the rim, and the new fill is a circle of 56 minus twice 5, which is 46. The digit keeps its size of 34, so it should still fit inside the fill.

Take the bike entry as an example. At present its badge is a 56-unit disc in ink, roughly (0.07, 0.09, 0.2), with a white "1" on it, and "BIKE" floats as white text at a height of -110. Afterwards the same disc has a 46-unit orange centre, (1, 0.55, 0.12), under the same "1". Behind "BIKE" there is an ink plate of 220 by 60 with an orange area of 210 by 50 inside it. The surf entry goes through the same steps with key "2" and blue, (0.2, 0.6, 1).

The plate has to fit vertically. It is centred at -110 and is 60 high, so it covers -140 to -80. A pressed button is 200 units high and centred 30 above the middle of the panel, so its lower edge is at -70 and 10 units remain between the two. The panel is 320 high, which puts its lower edge at -160, so the plate stays 20 units inside it and the row remains clear of the banner. The plate's height equals that of the caption's existing box, so the text does not have to move.

Taps need care. An `Image` is a raycast target by default, and a hit on a graphic that belongs to no button blocks what lies below it. Texts are not targets, so today a tap on a caption passes through. A plate left at the default would swallow such taps, so both of its parts have the raycast target switched off. The badge already switches it off for itself, and its new fill must do the same, because otherwise a tap on the corner of the button could land on the fill instead.

Parenting matters as well. I make each fill a child of its ink shape, so that anything that hides or moves the badge takes the coloured centre with it, and the plate behaves the same way. The plate hangs on the panel beside the caption, for the reason the caption already does: changes to `buttonObject` must not carry over to it. The plate is created before the label, so the text should be drawn on top, in the same way as the key digit is created after its badge.

The badge and the caption now take several calls each, so I move them into two small local functions, `AddKeyBadge` and `AddCaption`, and the loop stays a short list of steps. The two share the rim width, the ink and the accent, but a single function for both would need arguments for shape and label that hide more than they save. The comment about the caption's parent moves along with the code it explains, and the comment at the top gains a sentence about the accent.

A test could build the row on a canvas and check that the "Key Badge" of each `buttonObject` has a child in that mode's colour, and that the three colours differ. It should also check that neither the plates nor the fills are raycast targets, and that the "Caption" labels keep their texts. How "GLIDER", the longest caption, sits within the 210-unit fill depends on the font, so that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of three mode buttons and returns the panel component that handles their clicks.
  * A local table describes each button, and one loop turns an entry into a button, icon, key badge
- * and caption, then records it in the panel's state list. Icons are registered by name in the
+ * and caption, then records it in the panel's state list. The badge and the plate behind the
+ * caption carry the mode's accent colour. Icons are registered by name in the
  * sprite catalogue with a function that renders them from the vehicle's parts, so a rebuilt row
  * reuses the existing registration.
  */
@@ -34,18 +35,56 @@
 // The row, captions included, stays clear of the banner shown during the race.
 constexpr float kAboveBanner = adTemplates::kBannerHeight + 30.f;
 
+// Width of the ink edge around an accent colour. It keeps the colour apart from the white button
+// face and from the race behind the row.
+constexpr float kRim = 5.f;
+constexpr float kBadgeDiameter = 56.f;
+constexpr glm::vec2 kBadgePosition{80.f, 80.f};
+// The plate covers -140 to -80: below a pressed button, which reaches down to -70, and above the
+// panel's lower edge at -160.
+constexpr float kCaptionY = -110.f;
+constexpr glm::vec2 kCaptionPlate{220.f, 60.f};
+
 // One button's data. The caption also forms the sprite's name, so it must differ between entries;
-// upgrade and skin are template names of the parts drawn together, and view is the direction they
-// are drawn from.
+// accent is the mode's colour on the key badge and the caption's plate; upgrade and skin are
+// template names of the parts drawn together, and view is the direction they are drawn from.
 struct ModeLook {
     const char* name;
     const char* caption;
     const char* key;
+    vec4 accent;
     const char* upgrade;
     const char* skin;
     vec3 view;
     void (buttonsPanelUI::*press)();
 };
+
+// The key on a disc of the mode's colour, at the corner of the button. The coloured part is a
+// child of the ink disc, so the two are moved or hidden together.
+void AddKeyBadge(eng::Transform& buttonRoot, const ModeLook& look) {
+    eng::Image* badge =
+        uiKit::Circle("Key Badge", buttonRoot, kBadgePosition, kBadgeDiameter, uiKit::kInk);
+    badge->SetRaycastTarget(false);
+    uiKit::Circle("Fill", badge->transform(), {0, 0}, kBadgeDiameter - 2 * kRim, look.accent)
+        ->SetRaycastTarget(false);
+    uiKit::Label("Key", buttonRoot, uiKit::kCentre, kBadgePosition,
+                 {kBadgeDiameter, kBadgeDiameter}, look.key, 34);
+}
+
+// The caption on a plate of the mode's colour. Both hang on the panel, not on the button's root,
+// so changes to buttonObject do not carry over to them.
+void AddCaption(eng::Transform& panelRoot, const ModeLook& look, float x) {
+    const glm::vec2 position{x, kCaptionY};
+    eng::Image* plate = uiKit::Panel("Caption Plate", panelRoot, uiKit::kCentre, position,
+                                     kCaptionPlate, uiKit::kInk, kCaptionPlate.y / 2);
+    // An image takes taps unless told not to, and the plate would block what lies under the row.
+    plate->SetRaycastTarget(false);
+    const glm::vec2 fillSize = kCaptionPlate - 2 * kRim;
+    uiKit::Panel("Fill", plate->transform(), uiKit::kCentre, {0, 0}, fillSize, look.accent,
+                 fillSize.y / 2)
+        ->SetRaycastTarget(false);
+    uiKit::Label("Caption", panelRoot, uiKit::kCentre, position, {260, 60}, look.caption, 44);
+}
 }  // namespace
 
 buttonsPanelUI* modeButtonsTemplate::Build(eng::Transform& canvas) {
@@ -59,6 +98,7 @@
         ModeLook{"Bike Button",
                  "BIKE",
                  "1",
+                 uiKit::kOrange,
                  "Prefabs/Bike/Wheels1",
                  "Prefabs/Bike/BodyBlue",
                  {1.f, -0.35f, 0.3f},
@@ -66,6 +106,7 @@
         ModeLook{"Surf Button",
                  "SURF",
                  "2",
+                 uiKit::kBlue,
                  "Prefabs/Surf/Fins1",
                  "Prefabs/Surf/BodyWave",
                  {1.f, -0.6f, 0.45f},
@@ -73,6 +114,7 @@
         ModeLook{"Glider Button",
                  "GLIDER",
                  "3",
+                 uiKit::kGreen,
                  "Prefabs/Glider/Wings1",
                  // A bold sail reads on the white face; the pale sky one faded into it.
                  "Prefabs/Glider/BodyEmber",
@@ -101,13 +143,8 @@
             });
         iconObject->AddComponent<eng::CatalogSprite>()->spriteName = iconName;
         eng::GameObject& rowRoot = uiKit::RootOf(*button);
-        uiKit::Circle("Key Badge", rowRoot.transform(), {80, 80}, 56, uiKit::kInk)
-            ->SetRaycastTarget(false);
-        uiKit::Label("Key", rowRoot.transform(), uiKit::kCentre, {80, 80}, {56, 56}, look.key, 34);
-        // Hangs on the panel, not on the button's root, so changes to buttonObject do not carry
-        // over to the caption.
-        uiKit::Label("Caption", root->transform(), uiKit::kCentre, {x, -110}, {260, 60},
-                     look.caption, 44);
+        AddKeyBadge(rowRoot.transform(), look);
+        AddCaption(root->transform(), look, x);
         panel->allHeroStates[i].myHeroState = static_cast<Mode>(i);
         panel->allHeroStates[i].buttonObject = &rowRoot;
     }
